Give inside outlines from `stroke_rect` a solid form for rectangles too small to leave an open middle. Today a narrow rectangle's inside stroke spills past its edges. It should fill the rectangle and stay within it, so tiny items keep their true size.

`stroke_rect` strokes a path that lies half the scaled width in from the rectangle's edge, and it does so whatever the rectangle's size. That works while the rectangle is clearly larger than the stroke. Once the stroke is wider than the rectangle, the inset carries each side of the path past the middle. Take a rectangle from x = 10 to x = 12 that is 20 pixels tall, with width 2 at scale 1.5. Then `w` is 3 and `half` is 1.5, so the path's left side lands at 11.5 and its right side at 10.5. The two bands cover 10 to 13 and 9 to 12, so the outline sticks out by a pixel on both sides. The piano roll strokes rectangles it has converted to screen coordinates, and those probably get this narrow when zoomed out.

An inside stroke has no open middle as soon as the bands from opposite edges meet, which is when twice `w` reaches the shorter side. From there on the correct picture is the whole rectangle in the stroke's colour, so I draw a filled rectangle with the rounding `r` that was asked for. The example then covers exactly 10 to 12. Clamping the inset instead would collapse the path to a line, and a stroke of the full `w` along it would still be too wide. Thinning the stroke to fit would only reach the same solid shape by a longer route.

The threshold also takes in rectangles where nothing spills yet but the bands overlap. From x = 10 to x = 15 with `w` = 3, the bands are 10 to 13 and 12 to 15, and a translucent colour may blend twice where they cross. A fill gives one even tone. A 20 by 20 rectangle compares 6 with 20 and is stroked as now. Outside strokes never take the new branch, because their path grows away from the rectangle. A rectangle of zero width should now show nothing, which fits a stroke meant to lie inside it.

The recorder still gets a `StrokedRect` with the same rectangle, path, width and rounding, so code that reads recordings or replays them sees the call that was made. In the solid case, the recorded path is therefore not what was drawn. A test should look at the draw list's vertices: for the 2-pixel rectangle they should stay within its bounds, give or take any antialiasing fringe. It should also check a side of exactly twice `w`, a large rectangle, and an outside stroke on a tiny one.

@@ -49,15 +49,25 @@
     // Width 2 at scale 1.5 gives w = 3 and half = 1.5: an inside stroke on an edge at x = 10 runs
     // along 11.5 and covers 10 to 13.
     const float half = w * 0.5f;
+    // Inside strokes along opposite edges meet once the shorter side is at most twice their width:
+    // at w = 3 a rectangle 6 pixels wide has no open middle left.
+    const bool solid = side == StrokeSide::Inside &&
+                       2.0f * w >= std::min(rect.width(), rect.height());
     const Rect path = rect.expanded(side == StrokeSide::Inside ? -half : half);
     const float r = rounding * toolkit_.scale;
     // The path's radius shifts with the path, so the stroke's edge on the rectangle keeps the
     // radius asked for: r = 6 with half = 1.5 gives 4.5 inside. The floor at zero covers strokes
     // whose half width exceeds the radius.
     const float path_rounding = side == StrokeSide::Inside ? std::max(r - half, 0.0f) : r + half;
-    list_->PathRect(path.min, path.max, path_rounding);
-    list_->PathStroke(to_imu32(colour), ImDrawFlags_Closed, w);
+    if (solid) {
+        // Filled, since a stroke wider than the rectangle would reach past its far edge.
+        list_->AddRectFilled(rect.min, rect.max, to_imu32(colour), r);
+    } else {
+        list_->PathRect(path.min, path.max, path_rounding);
+        list_->PathStroke(to_imu32(colour), ImDrawFlags_Closed, w);
+    }
     if (toolkit_.recorder != nullptr) {
+        // Records the stroke that was asked for, even where it was drawn as a fill.
         toolkit_.recorder->ops.emplace_back(StrokedRect{rect, path, colour, width, rounding});
     }
 }
